When the mixing test cannot get at its sounds, it says little about why. If the sound datafile cannot be loaded, the test reports a null pointer and then crashes on it. A datafile with too few objects, or with a sample in another format, is read as if it were right. When the game stays silent, the failure only says that sound has not started, and a library that fails to start goes unnoticed. Each of these, and a game folder that cannot be entered, should end in a failure naming the cause, so that a broken setup is not mistaken for a mixing fault.

The weakest point is sample_of. It loads the datafile into a static pointer, checks it with EXPECT_NE, and goes on to evaluate d[e].dat. EXPECT_NE does not stop the function, so with no datafile the check records a failure and the next line dereferences null. The process dies there, the remaining tests never run, and the failure it printed does not name the file or the folder where it was looked for.

The same function trusts whatever it finds at index e. It casts the object to SAMPLE, treats its data as uint16_t and copies s->len values. That is right only for 16-bit mono data. The comment on load_sound_datafile in the sound header says that the game accepts 8 or 16 bits, mono or stereo, so a datafile can be good enough for the game and still be misread here. For an 8-bit mono sample of 1000 samples, the present loop takes 1000 two-byte values from 1000 bytes of data, so half of the reads lie past its end. Any comparison that follows is against nonsense, and it looks like a fault in the mixer.

I want sample_of to check in the order in which things can go wrong: the file loads, it has an object for the event, that object is a sample, and the sample has the format that the copying loop assumes. Each failed check uses ADD_FAILURE with its own text and returns an empty vector. An ASSERT macro is not possible inside this function, because it returns a value and the fatal macros need a void function. Throwing would work too, but then the message would arrive as an unexpected exception, which reads worse than a plain failure.

The object count has to be found by walking to DAT_END, since a loaded datafile is an array closed by that marker. With four objects in the file and EV_SHOT asked for, whose index is 4, the present code takes the dat pointer of the end marker itself. The new walk stops with objects equal to 4, which is not above the index, so the failure says that the file holds 4 objects and none for shot. For an event that is present, the walk stops one past its index and the function carries on as today.

The rate belongs to the format check as well. The tests compare samples one for one with mixed output, which only makes sense when the sample's rate is SOUND_RATE, and the sound header states that rate for every effect. The 8-bit example above, stored for the door at 22050 Hz, therefore gives "door is 8 bits, mono, 22050 Hz; the test reads 16 bits, mono, 22050 Hz", and none of its data is touched.

An empty result must stop the tests that use it, or the useful message is buried under further failures about likeness and loudness. The event loop, the pair of jump and shot, and the volume test therefore each assert that their samples are not empty. Inside the event loop, the existing SCOPED_TRACE already names the event, so the assertion needs no text of its own.

The second gap is ASSERT_TRUE(sound_started()). By design start_sound says nothing when it fails, as its header comment explains, so the test only learns that the value is false. I add a small helper, why_silent, whose text is streamed into both assertions. It asks load_sound_datafile whether the game accepts the file at all. If not, it names the full path. If so, it unloads the copy and reports how often the capture driver has been opened, together with allegro_error. An opening count of zero then points at driver selection, and a higher one, when no earlier start in the same process had opened the driver, at what came after the opening. The helper only runs when the assertion fails, so a passing run does no extra loading.

I considered making sample_of load through load_sound_datafile too, which would drop some of the checks. That would tie the expected values to the very code that is under test, and it would still leave the 8-bit and stereo cases open. Keeping the plain load_datafile there leaves the reference data independent.

In main, the result of install_allegro is discarded, so a library that has not started would only show up later as some unrelated failure. The single-argument current_path throws when KEYHOP_GAME_DIR cannot be entered, and nothing in main catches that. Both become a line on standard error and exit status 1, with allegro_error or the system's message as the reason. The error_code overload of current_path suits this without a try block.

No expectation about the sound itself changes, so with a properly built datafile every test should pass as before. What is worth trying by hand is the failing side: running with the datafile moved away should give a failure that names the path and let the remaining tests run, and a wrong game folder should give the one line and status 1.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/clock.h"
@@ -98,11 +101,43 @@
   return out;
 }
 
-// The packed sample of an event, as signed values.
+// What can be told of why start_sound, which says nothing itself, left the game silent.
+std::string why_silent() {
+  const std::string file = (std::filesystem::current_path() / SOUND_DATAFILE_NAME).string();
+  DATAFILE *d = load_sound_datafile(SOUND_DATAFILE_NAME);
+  if (!d) return "the game does not accept a sound datafile at " + file;
+  unload_datafile(d);
+  return "the game accepts " + file + "; capture driver opened " + std::to_string(capture_opened) +
+         " times so far; the library's last error: \"" + allegro_error + "\"";
+}
+
+// The packed sample of an event, as signed values; empty, with a failure that says why, when the sound
+// datafile does not hold it in the one format read here: 16 bits, mono, at SOUND_RATE.
 std::vector<int16_t> sample_of(frame_event e) {
   static DATAFILE *d = load_datafile(SOUND_DATAFILE_NAME);
-  EXPECT_NE(d, nullptr);
+  if (!d) {
+    ADD_FAILURE() << "cannot load " << SOUND_DATAFILE_NAME << " from "
+                  << std::filesystem::current_path().string();
+    return {};
+  }
+  const int index = e;
+  int objects = 0;
+  while (objects <= index && d[objects].type != DAT_END) objects++;
+  if (objects <= index) {
+    ADD_FAILURE() << SOUND_DATAFILE_NAME << " holds " << objects << " objects, none for " << EVENT_NAMES[e];
+    return {};
+  }
+  if (d[e].type != DAT_SAMPLE) {
+    ADD_FAILURE() << "object " << index << " of " << SOUND_DATAFILE_NAME << ", for " << EVENT_NAMES[e]
+                  << ", is not a sample";
+    return {};
+  }
   const SAMPLE *s = static_cast<const SAMPLE *>(d[e].dat);
+  if (s->bits != 16 || s->stereo || s->freq != SOUND_RATE) {
+    ADD_FAILURE() << EVENT_NAMES[e] << " is " << s->bits << " bits, " << (s->stereo ? "stereo" : "mono")
+                  << ", " << s->freq << " Hz; the test reads 16 bits, mono, " << SOUND_RATE << " Hz";
+    return {};
+  }
   const uint16_t *raw = static_cast<const uint16_t *>(s->data);
   std::vector<int16_t> v(s->len);
   for (size_t i = 0; i < v.size(); i++) v[i] = (int16_t)(raw[i] ^ 0x8000);
@@ -137,12 +172,13 @@
 
 TEST_F(Mixing, AFramesEventsSoundFromTheNextBufferOn) {
   start_sound(true, VOLUME_MAX);
-  ASSERT_TRUE(sound_started());
+  ASSERT_TRUE(sound_started()) << why_silent();
   EXPECT_EQ(digi_driver->id, DIGI_CAPTURE);
   EXPECT_EQ(peak(pull(2)), 0) << "nothing plays before an event";
   for (frame_event e : {EV_KEY, EV_HURT, EV_WON}) {
     SCOPED_TRACE(EVENT_NAMES[e]);
     const std::vector<int16_t> sample = sample_of(e);
+    ASSERT_FALSE(sample.empty());
     play_sounds(event_bit(e));
     std::vector<int16_t> mixed = pull(buffers_for(sample.size()));
     long best = -SEARCH_LAG;
@@ -155,6 +191,8 @@
   }
   // Two events of one frame sound together.
   const std::vector<int16_t> jump = sample_of(EV_JUMP), shot = sample_of(EV_SHOT);
+  ASSERT_FALSE(jump.empty());
+  ASSERT_FALSE(shot.empty());
   play_sounds(event_bit(EV_JUMP) | event_bit(EV_SHOT));
   std::vector<int16_t> both = pull(buffers_for(std::max(jump.size(), shot.size())));
   EXPECT_GT(likeness(both, 0, jump), 0.3);
@@ -163,11 +201,12 @@
 
 TEST_F(Mixing, VolumeScalesTheSoundAndOffOrZeroOpenNothing) {
   const std::vector<int16_t> sample = sample_of(EV_DOOR);
+  ASSERT_FALSE(sample.empty());
   int loudness[2] = {};
   const int volumes[2] = {VOLUME_MAX, VOLUME_MAX / 2};
   for (int i = 0; i < 2; i++) {
     start_sound(true, volumes[i]);
-    ASSERT_TRUE(sound_started());
+    ASSERT_TRUE(sound_started()) << why_silent();
     play_sounds(event_bit(EV_DOOR));
     loudness[i] = peak(pull(buffers_for(sample.size())));
     stop_sound();
@@ -255,7 +294,17 @@
   system_none.destroy_mutex = _unix_destroy_mutex;
   system_none.lock_mutex = _unix_lock_mutex;
   system_none.unlock_mutex = _unix_unlock_mutex;
-  install_allegro(SYSTEM_NONE, &errno, atexit);
-  std::filesystem::current_path(KEYHOP_GAME_DIR);
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    std::fprintf(stderr, "mixing test: the library does not start: %s\n", allegro_error);
+    return 1;
+  }
+  const std::filesystem::path game_dir = KEYHOP_GAME_DIR;
+  std::error_code failed;
+  std::filesystem::current_path(game_dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "mixing test: cannot enter the game folder %s: %s\n", game_dir.c_str(),
+                 failed.message().c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
